When a listener of a toggle's onValueChanged throws, the rest of the group's work is abandoned. Other toggles that should go off stay on, the toggle being switched on never raises its own event, and SetAllTogglesOff leaves allowSwitchOff set to true, so a group meant to keep one toggle on stops doing so. A failing listener should not leave the group in such a state: every toggle involved should still be switched and raise its event, and allowSwitchOff should get its old value back. The caller should still receive the first exception, once that work is finished.

Listeners on onValueChanged are arbitrary code, and the group runs them in the middle of its own work. NotifyToggleOn writes isOn_ to false on one toggle, invokes that toggle's listeners, and only then moves to the next. If a listener throws, the loop ends there, and any later toggle that was on stays on beside the one that should have won. Exclusivity is the whole point of a group, so a fault in one listener should not be able to break it.

The same exception then passes through Set. By that time Set has already written isOn_ on the toggle being switched on, but it has not reached its own onValueChanged.Invoke. Calling Set again with the same value does not help, because the check of isOn_ against on returns at once. The listeners of that toggle therefore miss the change for good, and whatever they drive shows the old choice.

SetAllTogglesOff has the longest-lasting effect. It sets allowSwitchOff to true, calls Set(false, sendCallback) on each toggle, and restores the old value after the loop. An exception from any of those calls skips the restore. A group configured with allowSwitchOff false then keeps true, and from then on Set no longer refuses to switch off the last toggle. The snapshot from Toggles() is also built after the flag is raised, so a failed allocation there would leave the flag wrong as well. Taking the snapshot first removes that case.

A scope guard around allowSwitchOff would repair the flag, but the remaining toggles would still be on. Writing every isOn_ to false before invoking any listener would keep the group exclusive, but it would change what listeners observe when several toggles go off, and toggles after the failing one would still not raise their events. I prefer to keep the present order of write then invoke, let each step finish, and hold the exception until the end. A small file-local helper, FirstError, does this with std::exception_ptr: Run catches what a step throws, and Rethrow throws it again. I do not want to swallow the exception, since the caller receives it today and hiding it would make a broken listener harder to find.

Take a group with toggles A and B, where A is on and A's listener throws when it gets false. B.SetIsOn(true) today leaves A off and B on, raises nothing on B, and throws. With the new lines A is off and B is on as before, B's event is raised with true, and then the same exception reaches the caller. If a third toggle C is also on and registered after A, it stays on today. With the new lines it goes off and raises false before the exception leaves NotifyToggleOn.

For SetAllTogglesOff, take the same A with allowSwitchOff false. Today the call throws and allowSwitchOff is left true. With the new lines A is off, allowSwitchOff is false again, and the exception is thrown after that. When no listener throws, FirstError holds nothing, Rethrow does nothing, and the writes and callbacks happen in the order they do now.

There are two limits to accept. If several listeners throw, only the first exception is passed on and the later ones are dropped. That first one is also the one the caller gets today, so existing handlers see the same exception, only later. Also, Event::Invoke itself stops at a listener that throws, so further listeners on that same toggle are still skipped. That belongs to the event type, not to the group, and I leave it alone. All of this assumes the engine is built with exceptions enabled, which is probably so, since its coroutine promise already declares unhandled_exception.

Tests should pin down three things, each with a throwing listener. Switching B on must raise B's event and still throw. A group with two other toggles on must end with just the new one on. SetAllTogglesOff must switch off the toggles after the failing one and restore allowSwitchOff when it was false. A case with two throwing listeners should check that the first exception is the one that arrives.

@@ -7,8 +7,33 @@
 #include "engine/ui/toggle.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace engine {
+
+namespace {
+
+// Runs steps that call listeners. A step that throws does not keep the later ones from running;
+// the first exception is held and thrown again when the caller's state is whole.
+class FirstError {
+ public:
+  template <typename F>
+  void Run(F&& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!error_) error_ = std::current_exception();
+    }
+  }
+  void Rethrow() const {
+    if (error_) std::rethrow_exception(error_);
+  }
+
+ private:
+  std::exception_ptr error_;
+};
+
+}  // namespace
 
 Toggle::~Toggle() = default;
 
@@ -33,6 +58,7 @@
 
 void Toggle::Set(bool on, bool notify) {
   if (isOn_ == on) return;
+  FirstError error;
   // Written before the group is asked, so AnyTogglesOn below sees the new state and, on switching
   // off, tells whether another toggle is on.
   isOn_ = on;
@@ -41,11 +67,14 @@
     // The last toggle of a group without switch-off stays on.
     if (isOn_ || (!g->AnyTogglesOn() && !g->allowSwitchOff)) {
       isOn_ = true;
-      g->NotifyToggleOn(*this, notify);
+      // A throwing listener of another toggle must not cost this one its own event: a second Set
+      // with the same value would return early and never send it.
+      error.Run([&] { g->NotifyToggleOn(*this, notify); });
     }
   }
   // When the group has turned a switch-off back on, isOn_ differs from on and no event is sent.
-  if (notify && isOn_ == on) onValueChanged.Invoke(isOn_);
+  if (notify && isOn_ == on) error.Run([&] { onValueChanged.Invoke(isOn_); });
+  error.Rethrow();
 }
 
 void Toggle::OnPointerClick(PointerEventData& data) {
@@ -65,13 +94,16 @@
 }
 
 void ToggleGroup::NotifyToggleOn(Toggle& toggle, bool sendCallback) {
+  FirstError error;
   for (Toggle* t : Toggles())
     if (t != &toggle && t->isOn_) {
       // Written directly and not through Set, so the group's rule is not applied again for each
       // toggle.
       t->isOn_ = false;
-      if (sendCallback) t->onValueChanged.Invoke(false);
+      if (sendCallback) error.Run([&] { t->onValueChanged.Invoke(false); });
     }
+  // Only now, so that a throwing listener leaves no later toggle on beside the new one.
+  error.Rethrow();
 }
 
 std::vector<Toggle*> ToggleGroup::Toggles() const {
@@ -97,12 +129,16 @@
 }
 
 void ToggleGroup::SetAllTogglesOff(bool sendCallback) {
+  // Listed before the setting is changed, so that a failure here leaves it alone.
+  const auto toggles = Toggles();
   const bool old = allowSwitchOff;
   // Without this the last toggle on would refuse to go off; the old setting comes back after the
-  // loop.
+  // loop, also when a listener has thrown.
   allowSwitchOff = true;
-  for (Toggle* t : Toggles()) t->Set(false, sendCallback);
+  FirstError error;
+  for (Toggle* t : toggles) error.Run([&] { t->Set(false, sendCallback); });
   allowSwitchOff = old;
+  error.Rethrow();
 }
 
 void ToggleGroup::EnsureValidState() {
